Text containing a line break (a backslash followed by an n) is positioned as if all its lines stood side by side on one long line. A centred or right-aligned text therefore lands too far left, and its lines do not centre on each other. TextWidth reports the same overlong figure, so a box sized from it comes out too wide. When the text is rotated, later lines also start off the first line's left edge. Each line should align by its own width, and TextWidth should give the widest line. Single-line text and the vertical placement by the first line must stay as they are.

DrawTextUnits understands two things inside a text: the prompt escape, and a backslash followed by an n, which moves the pen to a new line. The alignment ignores the second one. It calls MeasureText once over the whole length, turns the sum into an int, and moves the start back by that width times xAlign times 0.5. Every later line then begins from the same originX and originY. So one width, covering all lines laid end to end, decides where each line goes.

A small example shows the effect. Take advance 8, size 1, no rotation, x 100, xAlign 1, and the text AB, a break, then CDEF. MeasureText counts the leading space and every character but the last, so it counts eight slots here, including the backslash and the n. With a plain 8 per slot that is 64; letter_adjust may trim this slightly, and I leave that out. The start moves back 32 to 68. A and B are drawn at 76 and 84, and C to F at 76, 84, 92 and 100. The first line's glyph positions centre on 80 and the second line's on 88, so the lines agree neither with x nor with each other.

When each line is measured alone, the first line counts the space and A, which is 16, and the second counts the space, C, D and E, which is 32. The starts become 92 and 84. A and B land at 100 and 108, and C to F at 92, 100, 108 and 116. Both lines centre on 104. That is x plus half an advance, exactly where the declaration of MeasureText says a centred single line centres.

TextWidth has the same fault, because it passes the whole text to MeasureText. For the example it gives about 64, although the longer line is only 32 wide. The game-over panel takes the larger TextWidth of two texts and adds padding, so a box built that way around a text with a break would be about twice as wide as it needs to be. The useful answer for a box is the widest line.

There is a second fault in the same branch. After a break, px gets both the downward move and one advance along the baseline, which stands for the leading space. py gets only the downward move. Without rotation this does not matter, because the cosine of 90 degrees is practically zero. With rotation it does.

At an angle of 90, with x and y 100, advance 8, line height 10, yAlign 1 and xAlign 0, a first line of one letter draws it at (100, 108). The second line should start ten units away across the baseline, at (90, 108), but the present code puts it at (90, 100). That is one whole advance too early along the text's direction. If every line goes through the same leading-space step as the first, this special case disappears and the error with it.

One alternative is to teach MeasureText about breaks and let it return the widest line. That would repair TextWidth but not the alignment, because shifting all lines by the widest width only centres the widest one; the shorter lines would still share its left edge. I prefer to keep MeasureText as the measure of a single line, with its results unchanged, and call it once per line. Its comment has to say that it measures one line, since it now speaks of the text as a whole.

Drawing and TextWidth must agree on where a line ends, so one helper, line_end, answers that for both. The case that needs care is the prompt escape. The drawing loop takes the unit after the escape as a button letter, even when that unit is a backslash, so an escape, a backslash and an n are a prompt followed by the letter n, not a break. line_end therefore steps over the escape and its letter as a pair. An escape as the very last unit steps past the end, and line_end then returns the length, so drawing stops there as it does today.

The remaining edges follow from the break's length of two units. A backslash at the very end has no n after it and stays an ordinary character. A text that ends in a break has an empty last line, which measures as an empty text and draws nothing. An empty text is one empty line. In widest_line I start from the first line's width rather than from zero, so a single line gives exactly what TextWidth returns today, even if someone sets a negative size.

DrawTextUnits becomes an outer loop over lines and an inner loop over one line's units. The prompt lookup would sit quite deep in there, so I move it into prompt_glyph, which takes the letter, whether key caps are wanted and whether the blink phase is on. It keeps the starting adjust of 4, the blink glyph in the blink phase, the 16-frame offset for input mode 0 and the final letter_adjust call.

Starting each line needs the same directions again, and the present loop already recomputes a sine and a cosine for every glyph. The angle is fixed for the whole call, so I compute the four directions once, before the loop. I keep the terms of px and py in their present order: the alignment shift, then the yAlign shift, then the move down, then the leading space. For the first line the move down is zero, so single-line text gets the same positions as before, which matters because the layout tests probably read them from the draw list.

yAlign keeps its meaning. It places the first line against y, and later lines follow below it. Centring the whole block vertically would be a separate decision, and it would move text that sits correctly today. I put this in a comment above p_Text, because a caller cannot tell from the signature which of the two alignments works per line.

Callers see a difference only for text with a break. With xAlign 0 and no rotation, the lines stay where they are, since the width is multiplied by zero and the missing py term is practically zero at that angle. With any other xAlign, the lines move to their own alignment. Rotated later lines also gain the missing py term of the leading advance, and TextWidth shrinks to the widest line.

Tests should pin the centred example by its record positions, and the same text with xAlign 2, where both lines should end at the same place. They should also cover TextWidth equal to that of the longer line alone, the 90-degree case with its second line at (90, 108), and an escape followed by a backslash and an n staying on one line. A single-line text with a prompt, compared before and after at a fractional size, would guard the truncated sum that alignment relies on.

@@ -1,6 +1,6 @@
 // The retained draw list: helpers that append fixed-size records with the drawing state of the
-// moment, the bitmap-font text renderer with its prompt escapes, and the replay that maps the
-// virtual screen to device pixels once per rendered frame.
+// moment, the bitmap-font text renderer with its prompt escapes and line breaks, and the replay
+// that maps the virtual screen to device pixels once per rendered frame.
 #include <cmath>
 
 #include "game/app.h"
@@ -12,6 +12,10 @@
 // The escape and the letter after it are consumed as a pair and take one glyph slot: measuring
 // gives the pair a flat adjust of 2, while drawing uses the matching prompt's adjust.
 constexpr Char kPromptEscape = 0x00AC;  // "¬": the next letter names a controller button
+// A backslash and an 'n', two units of the text itself, end a line. Right after the escape the
+// backslash is the escape's letter instead, and the line goes on.
+constexpr Char kBreakFirst = '\\', kBreakSecond = 'n';
+constexpr int kBreakLength = 2;
 
 struct Colour {
     float r, g, b;
@@ -56,6 +60,36 @@
 }
 
 float clamp_component(float value) { return std::fmin(255.0f, std::fmax(0.0f, value)); }
+
+struct PromptGlyph {
+    int glyph, adjust;
+};
+
+// What is drawn for the letter after the escape, and its final spacing adjustment.
+PromptGlyph prompt_glyph(Char letter, bool keyCaps, bool blinkPhase) {
+    int normal = letter, blink = 0, adjust = 4;
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.letter == letter) normal = prompt.glyph, blink = prompt.blink, adjust = prompt.adjust;
+    }
+    // Keyboard players see the key caps, 16 frames after the pad buttons.
+    const int glyph = blinkPhase && blink ? blink : normal + (keyCaps ? 16 : 0);
+    return {glyph, letter_adjust(glyph, adjust)};
+}
+
+// The end of the line that begins at `start`: the index of its break, or `length` for the last
+// line. The next line begins kBreakLength units after a break.
+int line_end(const Char* units, int start, int length) {
+    int i = start;
+    while (i < length) {
+        if (units[i] == kPromptEscape) {
+            i += 2;  // the escape and its letter, whatever that is
+            continue;
+        }
+        if (units[i] == kBreakFirst && i + 1 < length && units[i + 1] == kBreakSecond) return i;
+        ++i;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -174,6 +208,8 @@
     return 0;
 }
 
+// xAlign places every line of the text against x by that line's own width; yAlign places the
+// first line against y, and the other lines follow below it.
 int c_MyApp::p_Text(float x, float y, const String& text, float xAlign, float yAlign, int fontOffset) {
     return DrawTextUnits(x, y, text.Data(), text.Length(), xAlign, yAlign, fontOffset);
 }
@@ -182,7 +218,8 @@
     return DrawTextUnits(x, y, text.units, text.length, xAlign, yAlign, fontOffset);
 }
 
-// The text is laid out behind one leading space, read in place so drawing allocates nothing.
+// Measures one line; a text with breaks is split with line_end first. The line is laid out
+// behind one leading space, read in place so drawing allocates nothing.
 // Alignment truncates the sum at every character, as the game always has; a box's width wants
 // the glyphs' true extent.
 float c_MyApp::MeasureText(const Char* units, int length, bool truncate) const {
@@ -209,9 +246,24 @@
     return width;
 }
 
-float c_MyApp::TextWidth(const String& text) const { return MeasureText(text.Data(), text.Length(), false); }
-
-float c_MyApp::TextWidth(const FixedText& text) const { return MeasureText(text.units, text.length, false); }
+namespace {
+// The width of the text's widest line, which is what a box around the text has to hold.
+float widest_line(const c_MyApp& app, const Char* units, int length) {
+    int end = line_end(units, 0, length);
+    float widest = app.MeasureText(units, end, false);
+    // An end short of the length is a break, so another line follows, even if it is empty.
+    while (end < length) {
+        const int start = end + kBreakLength;
+        end = line_end(units, start, length);
+        widest = std::fmax(widest, app.MeasureText(units + start, end - start, false));
+    }
+    return widest;
+}
+}  // namespace
+
+float c_MyApp::TextWidth(const String& text) const { return widest_line(*this, text.Data(), text.Length()); }
+
+float c_MyApp::TextWidth(const FixedText& text) const { return widest_line(*this, text.units, text.length); }
 
 int c_MyApp::DrawTextUnits(float x, float y, const Char* units, int length, float xAlign, float yAlign,
                            int fontOffset) {
@@ -220,60 +272,56 @@
     const float sx = m_sizeX, sy = m_sizeY;
     // Undoes the negation that SetRot stores, giving the angle the caller asked for.
     const float phi = -m_rot;
-    // One more than length, so the loop covers the leading space and every unit.
-    const int n = length + 1;
-    auto line = [units](int i) { return i == 0 ? Char(' ') : units[i - 1]; };
-    const int width = static_cast<int>(MeasureText(units, length, true));
-
-    // Moves the start back along the baseline by width * xAlign / 2. At rotation 0 with width 100,
-    // xAlign 0 starts at x, 1 starts at x - 50 so the text is centred, and 2 ends at x.
-    float x0 = x + std::sin((phi - 90) * kDegrees) * width * xAlign * 0.5f;
-    float y0 = y - std::cos((phi - 90) * kDegrees) * width * xAlign * 0.5f;
+    // The sine and cosine of each direction the lines are placed by; going a distance d that way
+    // adds d * sine to x and takes d * cosine from y.
+    const float backX = std::sin((phi - 90) * kDegrees), backY = std::cos((phi - 90) * kDegrees);
+    const float upX = std::sin(phi * kDegrees), upY = std::cos(phi * kDegrees);
+    const float alongX = std::sin((90 + phi) * kDegrees), alongY = std::cos((90 + phi) * kDegrees);
+    const float downX = std::sin((180 + phi) * kDegrees), downY = std::cos((180 + phi) * kDegrees);
+
     // t is -0.5, 0 or 0.5 for yAlign 0, 1 or 2. At rotation 0, yAlign 0 moves the origin half a
     // line height down and 2 moves it half a line up.
     float t = (yAlign - 1) * 0.5f;
-    const float originX = x0 + std::sin(phi * kDegrees) * lineHeight * sy * t;
-    const float originY = y0 - std::cos(phi * kDegrees) * lineHeight * sy * t;
-    float px = originX, py = originY;
+    const float raiseX = upX * lineHeight * sy * t, raiseY = upY * lineHeight * sy * t;
     int lines = 0;
     // True for 200 of every 500 milliseconds, and only in input mode 1.
     const bool blinkPhase = kv_app_Millisecs() % 500 < 200 && m_inputMode == 1;
 
-    for (int i = 0; i < n; ++i) {
-        int glyph = line(i) - 32;
-        int adjust = 0;
-        if (line(i) == kPromptEscape) {
-            // An escape at the very end draws nothing more and ends the text.
-            if (++i >= n) break;
-            Char letter = line(i);
-            int normal = letter, blink = 0;
-            adjust = 4;
-            for (const Prompt& prompt : kPrompts) {
-                if (prompt.letter == letter) normal = prompt.glyph, blink = prompt.blink, adjust = prompt.adjust;
+    for (int start = 0, end = 0; start <= length; start = end + kBreakLength, ++lines) {
+        end = line_end(units, start, length);
+        const int width = static_cast<int>(MeasureText(units + start, end - start, true));
+        const float down = lines * lineHeight * sy;
+        // Moves the line's start back along the baseline by width * xAlign / 2. At rotation 0 with
+        // width 100, xAlign 0 starts at x, 1 starts at x - 50 so the line is centred, and 2 ends
+        // at x.
+        float px = x + backX * width * xAlign * 0.5f + raiseX + downX * down;
+        float py = y - backY * width * xAlign * 0.5f - raiseY - downY * down;
+        // The leading space of the line. At rotation 0, sin 90 is 1 and cos 90 is 0, so the pen
+        // moves only to the right, here and after each glyph.
+        const float space = advance * sx;
+        px += alongX * space;
+        py -= alongY * space;
+
+        for (int i = start; i < end; ++i) {
+            int glyph = units[i] - 32;
+            int adjust;
+            if (units[i] == kPromptEscape) {
+                // An escape at the very end draws nothing more and ends the text.
+                if (++i >= end) break;
+                const PromptGlyph prompt = prompt_glyph(units[i], m_inputMode == 0, blinkPhase);
+                glyph = prompt.glyph;
+                adjust = prompt.adjust;
+            } else {
+                adjust = letter_adjust(glyph, 0);
             }
-            // Keyboard players see the key caps, 16 frames after the pad buttons.
-            glyph = blinkPhase && blink ? blink : normal + (m_inputMode == 0 ? 16 : 0);
-            adjust = letter_adjust(glyph, adjust);
-        } else if (line(i) == '\\' && i + 1 < n && line(i + 1) == 'n') {
-            adjust = letter_adjust(glyph, 0);
-            ++i;
-            ++lines;
-            float down = lines * (lineHeight + adjust) * sy;
-            float across = (advance + adjust) * sx;
-            px = originX + std::sin((180 + phi) * kDegrees) * down + std::sin((90 + phi) * kDegrees) * across;
-            py = originY - std::cos((180 + phi) * kDegrees) * down;
-            continue;
-        } else {
-            adjust = letter_adjust(glyph, 0);
-        }
-        if (glyph == -32) continue;  // character 0 neither draws nor moves
-        // Glyph 0 (the space) and codes beyond 127 draw nothing but still advance the pen; the
-        // glyph number is the frame drawn from the font image.
-        if (glyph >= 1 && glyph <= 127) p_DrawImg(m_font + fontOffset, px, py, static_cast<float>(glyph));
-        float step = (advance + adjust) * sx;
-        // At rotation 0, sin 90 is 1 and cos 90 is 0, so the pen moves only to the right.
-        px += std::sin((90 + phi) * kDegrees) * step;
-        py -= std::cos((90 + phi) * kDegrees) * step;
+            if (glyph == -32) continue;  // character 0 neither draws nor moves
+            // Glyph 0 (the space) and codes beyond 127 draw nothing but still advance the pen; the
+            // glyph number is the frame drawn from the font image.
+            if (glyph >= 1 && glyph <= 127) p_DrawImg(m_font + fontOffset, px, py, static_cast<float>(glyph));
+            const float step = (advance + adjust) * sx;
+            px += alongX * step;
+            py -= alongY * step;
+        }
     }
     return 0;
 }
